When a level has a time limit, nothing on screen tells the player that the time is about to run out. The clock looks the same with five seconds left as with fifty, so a player watching the bay is surprised by the loss.

Make the clock label of a timed level blink during its last ten seconds, about once per second, with each new second visible when it appears. While the game clock is stopped, the label should stay visible. Once the level is won or lost, the label must remain visible. Levels without a time limit must not change.

With timeLimit set, update ends by calling TimeDown and does nothing further with the clock. The label _text is therefore drawn the same way whatever values minutes and seconds hold. The player gets the number but no sign that it has become urgent, and in a parking level the eyes are on the bay. The information is already in the manager's own fields, so this file is the right place to turn it into a cue.

I make the label blink by showing and hiding it with showObject, which already has an overload for labels and is already called every frame for other parts of the display. Playing AlarmSound would be the other obvious cue, but recordHit plays that sound for a hit, so a player would probably take it for a collision. Blanking the text would also look like blinking, but it would mix the effect with the label's content, which should always be the time.

The phase of the blink comes from the fraction of seconds, so I need no timer and no new member, and the class declaration stays as it is. A small helper returns true while minutes is above 0 or seconds is at least 10. Below that, it returns true only while the fraction is at least one half. The time text uses whole seconds with the fraction dropped, so a new number appears while the fraction is close to 1. Each number is thus visible first and hidden for the second half of its second.

Take a timed level with minutes at 0. If seconds is 9.8 after the countdown step, the label is shown today and is still shown afterwards, because the fraction 0.8 is above one half. If seconds is 9.3, the label is shown today, but the new code hides it, because 0.3 is below one half. At 45.3 the fraction is also 0.3, yet the label stays visible because 45.3 is not below 10. With minutes at 1 and seconds at 9.3 it stays visible too.

The main risk is a level that ends while the label is in its hidden half. On a win, FinisheD makes update return at once, so no later frame would bring the label back. I therefore show it right after FinisheD and Score are set, before the demonstration branch, so that a demonstrated win is covered as well. TimeFailed disables the manager and writes "00:00", so it has to show the label too. TimeDown in time_down.cpp calls TimeFailed from outside, which means the code in update cannot be relied on for that loss.

A loss by hits destroys the manager, as the comment in TimeFailed says. Both kinds of reported hit should pass through recordHit, so I show the label there once. If the level goes on, the next update puts the blink back in its phase. If the level is lost, update may still run once before the deferred destruction takes effect. For that reason the condition in update also tests levelOver, and a lost level cannot hide the label again.

A stopped clock needs care as well. With a time scale of 0, update still runs but seconds no longer moves, so a pause at 9.3 would leave the label hidden for as long as the pause lasts. I treat a deltaTime of 0 or less as a reason to show the label. Time should report 0 there, since game time is scaled by the time scale. Each of the three places outside update tests timeLimit first, so a level without a limit never has its label shown or hidden by this feature.

A test should run a timed level with minutes at 0 and check that the label's object is active at about 9.8 seconds, inactive at about 9.3 and active at 45.3. It should then stop the clock in a hidden half and expect the label back. Finally, it should end the level from a hidden half by a win, by a losing hit and by a direct call to TimeFailed, and expect a visible label each time. A level without timeLimit should keep a label that the scene has hidden in that state.

@@ -22,6 +22,19 @@
 namespace {
 const bp::Color kBayEmpty = bp::Color::white();
 const bp::Color kBayTaken = bp::Color::green();
+
+// The clock of a timed level blinks while fewer than this many seconds are left.
+constexpr float kClockLow = 10;
+// The part of each of those seconds, counted from its end, in which the clock is hidden.
+constexpr float kClockHidden = 0.5f;
+
+// Whether the clock is in a shown phase at this time left. The clock's text drops the fraction, so
+// a new number appears with the fraction near 1: it is shown first and hidden in the second half
+// of its second.
+bool clockShown(float minutes, float seconds) {
+  if (minutes > 0 || seconds >= kClockLow) return true;
+  return seconds - std::floor(seconds) >= kClockHidden;
+}
 }  // namespace
 
 void ParkingLevel::start() {
@@ -59,7 +72,14 @@
     setText(CountDownText, "1");
     setMaterialColor(ParkRenderer, kBayEmpty);
   }
-  if (timeLimit) TimeDown();
+  if (timeLimit) {
+    TimeDown();
+    // With the game clock stopped the blink would stand still too, perhaps in its hidden half, so
+    // the label is simply shown. The same goes for a level just lost, whose manager may still get
+    // this one update before it goes away.
+    const bool clockStopped = time().deltaTime() <= 0;
+    showObject(_text, levelOver() || clockStopped || clockShown(minutes, seconds));
+  }
 }
 
 bp::Task ParkingLevel::CheckTimeToFinisheD() {
@@ -71,6 +91,8 @@
   // refused and update returns at once.
   FinisheD = true;
   Score = true;
+  // The blink ends with update, so a clock caught in its hidden half is brought back here.
+  if (timeLimit) showObject(_text, true);
   if (demonstration) {
     // The hold of a win, without its panel or anything written.
     debugLog("level shown");
@@ -150,6 +172,9 @@
   CollisionCount = saturatingAdd(CollisionCount, 1);
   play(AlarmSound);
   setText(CollistionCountText, std::to_string(CollisionCount));
+  // This hit may end the level and the manager with it, so the clock is not left hidden by the
+  // blink; if play goes on, the next update takes the blink up again.
+  if (timeLimit) showObject(_text, true);
   return true;
 }
 
@@ -195,6 +220,9 @@
   // asked.
   setEnabled(false);
   setText(_text, "00:00");
+  // A stand-alone countdown can report the loss while the blink has the clock hidden, and the
+  // disabled manager gets no further update to show it.
+  if (timeLimit) showObject(_text, true);
   freezePlayer(engine());
 }
 
